When a save code is refused, the message is often too vague to act on. A code without its checksum and a code with a part too many are both called incomplete, although nothing is missing from the second. An entry whose value does not fit its kind always gets the same sentence, and a malformed entry is not located in the key list. Refusals for a code's form, its key list and its entry values should say what exactly is wrong. Which codes are accepted, and the fault each refused code gets, must stay as they are.

Read has one test for the form of a code: it wants four parts, a checksum of kChecksumDigits characters and a version that was read. If any of these fails, it returns Fault::Truncated with an empty detail, and Describe turns that into "the save code is incomplete: part of it is missing". The information about which condition failed exists for a moment and is then thrown away.

Worse, the sentence is wrong for some of the codes that reach it. The test is parts.size() != 4, not parts.size() < 4, so a stray dot that makes five parts also counts as truncated. The same holds for a checksum with text stuck to its end, because its length only has to differ from kChecksumDigits. Somebody who reads "part of it is missing" then looks for missing text, when in fact there is too much of it.

The key list has the same weakness. EntryValue returns an empty optional for five different reasons: a kind that is not text, an unknown kind, a whole number that does not fit an int, a value of the wrong JSON type, and null under "f". ReadEntries covers all of them with "the value is not of a kind the store keeps". JsonReader::Read even writes a reason into a local string inside EntryValue, which is lost on return. A malformed entry is reported without its position, and the problem that JsonReader::Parse fills in is dropped as well.

The obvious alternative is a new Fault for a code that is too long. I decide against it, because Fault is declared in the header and code elsewhere relies on its values; the settings panel and the command line probably react to them. Reading already has a detail field that is meant for people, and most faults use it. Filling it for Truncated improves the message and leaves the classification alone.

For the form of a code I want one small helper, ShapeProblem, that looks at the parts and returns either an empty string or a phrase that continues "the save code is". The phrase has to carry the adjective itself, since "incomplete" suits a missing checksum but not a fifth part, which I call "malformed". Describe then only puts the two halves together. It keeps the present sentence for a Truncated reading with an empty detail, so a Reading that somebody builds by hand still reads properly.

The helper must refuse exactly what the present condition refuses. An unreadable version that is not empty has already been turned away as NotACode by the time the condition runs, so !versionRead can only mean an empty version there, and testing parts[1].empty() is equivalent. The number of parts and the checksum length carry over directly. One trap is an empty key list in a code that has all four parts: today it passes this test and is judged by the later checks, so the helper may complain about an empty list only when there are fewer than four parts.

Take "BEAMORA-SAVE.1.W10=", the code for an empty key list with its checksum cut off. It has three parts, so today the detail is empty and Describe gives only the general sentence. With the helper it becomes "the save code is incomplete: part of it is missing (it has no checksum)". If four checksum characters survive the cut, the bracket says "its checksum has 4 of 8 characters". If the complete code is followed by a dot and more text, the message is "the save code is malformed: it has 5 parts between its dots and not 4".

For the values, EntryValue takes a why parameter, in the same style as JsonReader::Read. For a list holding ["levelId","i","3"], the detail today is "levelId: the value is not of a kind the store keeps". Afterwards it begins "levelId: expected a whole number, found", followed by the word JsonReader::Describe uses for a string, which is "text". An int that is out of range simply keeps the reason that JsonReader::Read supplies.

Two cases need their own wording. EntryValue refuses 1.0 under "i" although JsonReader::Read accepts a zero fraction, so that refusal cannot borrow its reason. A whole number too large for 64 bits also arrives as a floating-point value, so a text that blames a fraction would be false for it; "not written as a whole number of int size" is true of both. Null under "f" is what EntryJson writes for NaN or infinity, so the reason says that null stands for a number that is not finite, which points to the store the code came from and not to the transfer.

In ReadEntries the reason from EntryValue goes into the same why that ReadsAsGameValue fills, and the || still ensures that ReadsAsGameValue is never called without a value. A position counted from 1 goes into the message about an entry that is not [key, kind, value]. The parse failure gets the problem text from JsonReader appended, while a list that parses but is no array gets a message of its own. Quoting that problem is safe, because the reader promises that its messages never contain a value.

The comment on ChecksumText says that the padding makes the length test in Read hold. That test moves into ShapeProblem, so the comment has to follow. No signature that another file can call changes, and accepted codes give the same entries in the same order. Only detail and the sentences from Describe differ, and I still have to check that no caller compares those texts literally.

Tests should pin down both halves of the contract. For each way a code can lose its form, the fault stays Truncated and the sentence names the right part, including five parts and a checksum of nine characters. An empty key list among four parts with a valid checksum must still come out as NotACode. For values, Seal makes it easy to cover text under "i", 1.0 under "i", null under "f" and an unknown kind, each with Fault::BadValue and its own reason. A malformed second entry should be called entry 2.

@@ -92,8 +92,8 @@
   return out;
 }
 
-// Padded to eight lower-case digits, so leading zeros stay and the length test in Read holds. Read
-// compares it as text, so upper-case digits do not match.
+// Padded to eight lower-case digits, so leading zeros stay and the length test in ShapeProblem
+// holds. Read compares it as text, so upper-case digits do not match.
 std::string ChecksumText(std::string_view signedPart) { return fmt::format("{:08x}", Crc32(signedPart)); }
 
 std::string_view Trim(std::string_view text) {
@@ -115,6 +115,28 @@
   return parts;
 }
 
+// What keeps the parts from making a whole code, worded to follow "the save code is"; empty when
+// all four are there and the checksum has its length. The first gap from the left is named. An
+// empty key list among four parts is left to the checks that come after.
+std::string ShapeProblem(const std::vector<std::string_view>& parts) {
+  constexpr size_t wanted = 4;
+  std::string gap;
+  if (parts.size() < 2 || parts[1].empty()) {
+    gap = "it has no version";
+  } else if (parts.size() < 3 || (parts.size() < wanted && parts[2].empty())) {
+    gap = "it has no key list";
+  } else if (parts.size() < wanted) {
+    gap = "it has no checksum";
+  } else if (parts.size() > wanted) {
+    return fmt::format("malformed: it has {} parts between its dots and not {}", parts.size(), wanted);
+  } else if (parts[3].size() > kChecksumDigits) {
+    return fmt::format("malformed: its checksum has {} characters and not {}", parts[3].size(), kChecksumDigits);
+  } else if (parts[3].size() < kChecksumDigits) {
+    gap = fmt::format("its checksum has {} of {} characters", parts[3].size(), kChecksumDigits);
+  }
+  return gap.empty() ? gap : "incomplete: part of it is missing (" + gap + ")";
+}
+
 Reading Refuse(Fault fault, std::string detail) { return Reading{fault, std::move(detail), {}}; }
 
 nlohmann::json EntryJson(const std::string& key, const PrefsValue& value) {
@@ -127,17 +149,38 @@
   return {key, "s", std::get<std::string>(value)};
 }
 
-// An unknown kind, or a value that does not fit its kind, gives none. "f" also takes a whole
-// number such as 1, while "i" refuses 1.0, which JSON parsing keeps as a floating-point number.
-std::optional<PrefsValue> EntryValue(const nlohmann::json& kind, const nlohmann::json& value) {
-  if (!kind.is_string()) return std::nullopt;
-  const std::string& name = kind.get_ref<const std::string&>();
-  std::string why;
-  if (int number = 0; name == "i" && value.is_number_integer() && JsonReader::Read(value, number, why)) {
+// An unknown kind, or a value that does not fit its kind, gives none and leaves the reason in
+// `why`. "f" also takes a whole number such as 1, while "i" refuses 1.0, which JSON parsing keeps
+// as a floating-point number, as it does a whole number too large for 64 bits.
+std::optional<PrefsValue> EntryValue(const nlohmann::json& kind, const nlohmann::json& value, std::string& why) {
+  const auto expected = [&](std::string_view what) {
+    why = fmt::format("expected {}, found {}", what, JsonReader::Describe(value));
+    return std::nullopt;
+  };
+  const std::string name = kind.is_string() ? kind.get<std::string>() : "";
+  if (name == "i") {
+    if (value.is_number_float()) {
+      why = "the number is not written as a whole number of int size";
+      return std::nullopt;
+    }
+    if (!value.is_number_integer()) return expected("a whole number");
+    int number = 0;
+    if (!JsonReader::Read(value, number, why)) return std::nullopt;
     return PrefsValue(std::in_place_type<int>, number);
   }
-  if (name == "f" && value.is_number()) return PrefsValue(static_cast<float>(value.get<double>()));
-  if (name == "s" && value.is_string()) return PrefsValue(value.get<std::string>());
+  if (name == "f") {
+    if (value.is_null()) {  // what EntryJson writes for NaN and infinity
+      why = "null stands for a number that is not finite";
+      return std::nullopt;
+    }
+    if (!value.is_number()) return expected("a number");
+    return PrefsValue(static_cast<float>(value.get<double>()));
+  }
+  if (name == "s") {
+    if (!value.is_string()) return expected("text");
+    return PrefsValue(value.get<std::string>());
+  }
+  why = "the kind is not \"i\", \"f\" or \"s\"";
   return std::nullopt;
 }
 
@@ -145,21 +188,26 @@
 Reading ReadEntries(const std::string& text) {
   nlohmann::json list;
   std::string problem;
-  if (!JsonReader::Parse(text, "save code", list, problem) || !list.is_array()) {
-    return Refuse(Fault::NotACode, "the key list is not readable");
+  if (!JsonReader::Parse(text, "save code", list, problem)) {
+    return Refuse(Fault::NotACode, "the key list is not readable: " + problem);
+  }
+  if (!list.is_array()) {
+    return Refuse(Fault::NotACode, "the key list is not a JSON list but " + JsonReader::Describe(list));
   }
   Reading reading;
+  size_t position = 0;  // of the entry, counted from 1
   for (const nlohmann::json& entry : list) {
+    ++position;
     if (!entry.is_array() || entry.size() != 3 || !entry[0].is_string()) {
-      return Refuse(Fault::NotACode, "an entry of the key list is not [key, kind, value]");
+      return Refuse(Fault::NotACode, fmt::format("entry {} of the key list is not [key, kind, value]", position));
     }
     const std::string key = entry[0].get<std::string>();
     const std::optional<SaveKey> known = FindSaveKey(key);
     if (!known) return Refuse(Fault::UnknownKey, key);
-    const std::optional<PrefsValue> value = EntryValue(entry[1], entry[2]);
-    // Stays as the reason when `value` is empty, because the || then skips ReadsAsGameValue, which
-    // otherwise gives its own.
-    std::string why = "the value is not of a kind the store keeps";
+    // EntryValue gives the reason when `value` is empty, because the || then skips
+    // ReadsAsGameValue, which otherwise gives its own.
+    std::string why;
+    const std::optional<PrefsValue> value = EntryValue(entry[1], entry[2], why);
     if (!value || !ReadsAsGameValue(*known, *value, why)) return Refuse(Fault::BadValue, key + ": " + why);
     reading.entries.emplace_back(key, *value);
   }
@@ -233,9 +281,9 @@
   if (parts.size() > 1 && !versionText.empty() && !versionRead) return Refuse(Fault::NotACode, "");
   // A newer game may lay out the rest differently; its version is all that can be read.
   if (versionRead && found > version) return Refuse(Fault::FutureVersion, std::to_string(found));
-  if (parts.size() != 4 || parts[3].size() != kChecksumDigits || !versionRead) {
-    return Refuse(Fault::Truncated, "");
-  }
+  // Only an empty version can still be unread here, and ShapeProblem names it.
+  std::string problem = ShapeProblem(parts);
+  if (!problem.empty()) return Refuse(Fault::Truncated, std::move(problem));
   const std::string_view signedPart = code.substr(0, code.size() - kChecksumDigits - 1);
   // Comes before decoding, so a changed character in the list is reported as damage and not as bad
   // base64.
@@ -286,7 +334,8 @@
       return reading.detail.empty() ? "this is not a Beamora save code"
                                     : "this is not a Beamora save code (" + reading.detail + ")";
     case Fault::Truncated:
-      return "the save code is incomplete: part of it is missing";
+      return reading.detail.empty() ? "the save code is incomplete: part of it is missing"
+                                    : "the save code is " + reading.detail;
     case Fault::Checksum:
       return "the save code is damaged: its checksum does not match";
     case Fault::FutureVersion:
